Recomputing smart restock always uses the default strategy, so a stored strategy with a longer lead time or cover has no effect unless it is the default. Let a recompute request name a strategy through an optional `strategyId`, for dry runs as well. An id that matches no stored strategy should be refused with 404. Without an id, the default strategy applies as today, so alternatives can be compared.

The recompute handler passes the store and the scope to `compute_items`, which asks `strategy_of` for the parameters. `strategy_of` scans `kStrategies` and takes the row flagged `isDefault`, or the first visited row when none is flagged. Nothing from the request body reaches that choice. An enterprise can keep several strategies, since they are a collection with a create endpoint, but a recompute can only ever apply one of them. A caller who sends a `strategyId` today gets the default figures and no hint that the field was ignored.

I let `strategy_of` take an id and pass it down from the body through `compute_items`. With an id it fetches that row with `store.get` in the caller's own scope, so another enterprise's strategy is not found. Without one it runs the same scan as before. Both paths need the same tolerant reading of `leadTimeDays` and `coverDays`, so I move that into a small local lambda instead of writing the two checks twice. The alternative is to accept raw `leadTimeDays` and `coverDays` in the request, but that would need its own validation and would bypass the strategies people have already stored.

Suppose the flagged strategy has `leadTimeDays` 20 and `coverDays` 30, and `rs-7` has 45 and 60. With the body `{"strategyId": "rs-7", "dryRun": true}`, the present lines plan for 20 + 30 = 50 days, while the new lines plan for 45 + 60 = 105 days. A SKU selling 2 units a day therefore has to be covered for 210 units instead of 100, before its stock and the goods on the way are taken off. With the body `{}`, both versions plan for 50 days.

An unknown id must not fall back to the default, because the caller would then read figures for a strategy they did not choose. It throws `ApiError` with 404, and since `compute_items` runs before the answer is built, a dry run is refused in the same way. An empty text counts as no id, which matches how an empty `planName` is treated, and `optional_string` already answers 400 for a value that is not a text. A named strategy that lacks one of the two numbers keeps the default from the `Strategy` struct for it, for example 30 for `coverDays`. When no `planName` is given, the name still depends only on the date, so two strategies computed on one day share a name and the later draft probably replaces the earlier one. Callers who want to keep both can pass their own `planName`.

A test should store a flagged strategy and a longer one, then check that a dry run naming the longer one recommends more for a SKU with sales. It should also check that omitting the id and sending an empty one give the same quantity, and that an unknown id answers 404 and leaves the stored plans untouched.

@@ -50,15 +50,26 @@
   double coverDays = 30;     // what the stock should last once it arrives
 };
 
-// The default strategy (flagged, else the first stored).
-Strategy strategy_of(const Store& store, const std::string& scope) {
+// The strategy stored under `id` (404 when there is none); with an empty id the default strategy
+// (flagged, else the first stored).
+Strategy strategy_of(const Store& store, const std::string& scope, const std::string& id) {
   Strategy s;
+  // Takes over the figures a row carries; the others stay as they are.
+  const auto read = [&s](const json& row) {
+    if (row.contains("leadTimeDays") && row["leadTimeDays"].is_number())
+      s.leadTimeDays = row["leadTimeDays"];
+    if (row.contains("coverDays") && row["coverDays"].is_number()) s.coverDays = row["coverDays"];
+  };
+  if (!id.empty()) {
+    const std::optional<json> row = store.get(kStrategies, scope, id);
+    if (!row) throw ApiError(404, "补货策略不存在");
+    read(*row);
+    return s;
+  }
   bool found = false;
   store.scan(kStrategies, scope, [&](const json& row) {
     if (found && !row.value("isDefault", false)) return true;
-    if (row.contains("leadTimeDays") && row["leadTimeDays"].is_number())
-      s.leadTimeDays = row["leadTimeDays"];
-    if (row.contains("coverDays") && row["coverDays"].is_number()) s.coverDays = row["coverDays"];
+    read(row);
     found = true;
     return !row.value("isDefault", false);
   });
@@ -105,8 +116,8 @@
 
 // The plan items: SKUs whose stock and goods on the way do not last the lead time plus the cover,
 // or that sit at or below a reorder point.
-json compute_items(const Store& store, const std::string& scope) {
-  const Strategy strategy = strategy_of(store, scope);
+json compute_items(const Store& store, const std::string& scope, const std::string& strategy_id) {
+  const Strategy strategy = strategy_of(store, scope, strategy_id);
   json items = json::array();
   for (const auto& [sku, f] : figures_of(store, scope)) {
     const double daily = f.sold / kSalesWindowDays;
@@ -179,7 +190,9 @@
           const bool dry = optional_bool(c.body, "dryRun").value_or(false);
           std::string name = optional_string(c.body, "planName").value_or("");
           if (name.empty()) name = "manual-" + iso_now().substr(0, 10);
-          const json items = compute_items(app.store, c.scope());
+          // The strategy to plan with; the default one when the caller names none.
+          const std::string strategy_id = optional_string(c.body, "strategyId").value_or("");
+          const json items = compute_items(app.store, c.scope(), strategy_id);
           double quantity = 0;
           for (const auto& item : items) quantity += num(item, "recommendedQty");
           json answer{{"dryRun", dry},
